The report tests do not cover the prepared document that a preview draws from. The report layer promises that such a document is read whole and can be drawn as often as wanted without reading the files again. Add coverage that a prepared detail report draws the same pages as a direct render, and draws them again unchanged after its rows have gone from the data file. Otherwise a preview could silently change between two drawings.

The report layer offers two ways to get pages onto a canvas. `ReportRenderer::render` runs the report straight onto it, while `prepare` returns a `ReportDocument` that can be painted later and repeatedly. The header states that the document holds both definition and data, so that a preview can redraw it without reading the files again. The report tests do not exercise that promise. If `paint` went back to the data file, or left state behind that altered a second drawing, they would not notice.

I want the detail report for this, because its row count decides its page count. With `detailRows(67)` in `pbody`, `pb.rpt` takes 33 rows on the first page and 34 on the second, so the direct render gives 2 pages. After `delete from pbody` there are no rows, and a fresh render gives 1 page. A document prepared before the deletion must still draw 2 pages. A document that reread the table would draw 1, so the check has a clear way to fail. The fresh render at the end also matters for itself: it shows that the deletion really reached the file, without which the second drawing would prove little.

Page counts alone are too weak, since a drawing could keep its 2 pages and still lose a grid line or shift a text. I therefore compare the recordings entry by entry: kind, page, text, box and font, in drawing order. `RecordingCanvas::Entry` has no equality operator, and adding one would mean changing the canvas header for the sake of a test, so a small `expectSameDrawing` helper beside the fixture does the comparison. It asserts equal entry counts before indexing, so a shorter recording fails cleanly instead of running past the end. The index goes into a `SCOPED_TRACE`, so a failure names the entry at fault.

Each drawing gets its own `RecordingCanvas`. Reusing one would mix the entries of two documents, and how `begin` treats earlier entries is not what this case is about. The direct render serves as the reference for both drawings, which ties the two entry points together as well as the first and second painting. I compare boxes with `QRectF` equality rather than a tolerance, because the same data and definition measured in the same way should give the same positions.

I leave out drawing selected page ranges. The header says which pages are drawn, but not how a recording numbers them, so an expectation there would be a guess. The program itself needs no change: the new case pins down what the header already documents. `prepare` probably closes its read of the data file before it returns, since the document is described as read whole, so the deletion through the fixture's own connection should not meet a lock.

@@ -62,6 +62,22 @@
         std::abs(e.box.top() - y) < kTolerance)
       return &e;
   return nullptr;
+}
+
+// Expects two recordings to hold the same texts, lines and boxes, in the same order and places.
+void expectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  EXPECT_EQ(actual.pageCount(), expected.pageCount());
+  const std::vector<Entry>& a = actual.entries();
+  const std::vector<Entry>& b = expected.entries();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].page, b[i].page);
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_TRUE(a[i].box == b[i].box) << b[i].text.toStdString();
+    EXPECT_TRUE(a[i].font == b[i].font) << b[i].text.toStdString();
+  }
 }
 
 class ReportTest : public ::testing::Test {
@@ -236,6 +252,28 @@
   }
 }
 
+TEST_F(ReportTest, PreparedDocumentDrawsTheSamePagesAgainAfterItsRowsLeftTheDataFile) {
+  appendRows(*db, "pbody", detailRows(67));
+  const RecordingCanvas expected = render(deliveredReport("pb.rpt"));
+  ASSERT_EQ(expected.pageCount(), 2);
+
+  ReportRenderer crPt;
+  crPt.setDataFile(dataPath);
+  crPt.setReportFile(deliveredReport("pb.rpt"));
+  const ReportDocument doc = crPt.prepare();
+  EXPECT_EQ(doc.pageCount(), 2);
+  RecordingCanvas first;
+  doc.paint(first);
+  expectSameDrawing(first, expected);
+
+  // The document keeps the rows it read; a report run now finds none and gives one page.
+  db->execute("delete from pbody");
+  RecordingCanvas second;
+  doc.paint(second);
+  expectSameDrawing(second, expected);
+  EXPECT_EQ(render(deliveredReport("pb.rpt")).pageCount(), 1);
+}
+
 TEST_F(ReportTest, DetailHeadingsKeepTheirIndentationAndTheFirstPageHeaderIsOneRowTaller) {
   const BandGeometry pb{definitionOf(deliveredReport("pb.rpt"))};
   appendRows(*db, "pbody", detailRows(67));
